Four of the navigation bar's button pictures come out slightly misshapen. The delete cross has lower arms one row shorter than its upper arms. The undo arrow stops one pixel before the end of its tail. The green plus on the add picture has a longer arm below than above. The last picture's triangle touches its bar, while the first picture leaves a gap between the two. At 16 x 16 such slips are easy to see. Please make the cross and the plus even, finish the undo tail, and make last the mirror image of first. The first picture should keep its present pixels.

The four faults are all small coordinate errors, and they come from two sources. The cross and the undo tail suffer from the drawing layer's rule that `LineTo` leaves out the last pixel of a line. The plus and the last picture are simply drawn with numbers that do not balance. In both cases the glyph's shape on the grid is wrong, so I treat them as one problem.

The delete cross shows the line rule best. For `d` equal to 0, the first stroke runs from (3, 3) to (13, 13) and the second from (13, 3) to (3, 13). Because `Line` ends with a bare `LineTo`, neither stroke lights its pixel in row 13. The top row, row 3, has red at columns 3, 4, 13 and 14, but the lowest painted row is row 12, with red at columns 4, 5, 12 and 13. The strokes cross in row 8, so there are five rows above the crossing and four below it.

The undo shaft has the same cause but hides it better. It is four chained `Line` calls, and each missing end pixel is painted by the next call, which starts at that point. Only the final stroke, from (13, 11) to (10, 13), has no successor, so (10, 13) stays in the face colour and the tail is one pixel short.

I could push each end coordinate one step further at the call sites. That works for the 45-degree strokes of the cross, but the undo tail is a shallow slanted line, and moving its end point changes its slope and possibly which pixels it picks on the way. It would also leave the same trap for the next person who draws a line here. Handling it inside `Canvas` is better: the strokes are drawn to the points as written, and then the last point is set with `SetPixel` in the same colour.

Since the undo shaft is one connected stroke, I replace `Line` with a `Path` that takes a list of points. It moves to the first point, calls `LineTo` for each following one, and sets the end pixel once, for the point that really is the end. The joints need no special care, because every inner point is the start of the next segment. The cross becomes two-point paths with the same coordinates as before. `Path` needs at least two points to make sense, so I assert that, as a shorter list would be a mistake in the drawing code and not something a user can cause.

The plus is a plain rectangle error. The horizontal bar `{5, 9, 13, 11}` covers columns 5 to 12 and rows 9 and 10, while the vertical bar `{8, 6, 10, 15}` covers columns 8 and 9 and rows 6 to 14. That gives three columns on each side, three rows above and four rows below. Making the bottom edge 14 leaves rows 6 to 13, so all four arms are three pixels long and two wide. I shorten the lower arm and do not lengthen the upper one, because both bars then measure eight pixels.

The last picture has a triangle with its tip at column 10 and a bar that starts at column 11, so the two merge into one black shape. In the first picture the bar covers columns 3 and 4 and the tip is at column 6, which leaves column 5 clear. Moving the last triangle by one column would be enough today, but the two pictures are meant as a pair and are written out separately, which is how they can disagree. I therefore draw both from one set of coordinates in `BarAndTriangle`, with a flag for the mirrored form.

The mirroring has one trap. A rectangle's right edge is exclusive, whereas a polygon's points are pixels that the pen outlines. So the bar turns about `kGlyphSize`, and `{3, 3, 5, 13}` becomes `{11, 3, 13, 13}`, the very bar that last has now. The triangle's points turn about `kGlyphSize - 1`, so columns 12 and 6 become 3 and 9. That leaves column 10 clear, matching column 5 in first. Using one number for both would bring the gap error straight back. The first picture passes `false` and gets exactly its present rectangle and points.

For callers nothing changes except pixels. The bar hands the picture of each button to `SetPicture`, and the other user calls `Render` on it, and `ButtonGlyph` keeps its signature. If there are stored reference images of the bar, they probably need renewing for the add, undo, delete and last buttons; that still has to be checked.

A test should read pixels from the pictures' bitmaps. For delete, row 13 should be red at columns 3, 4, 13 and 14, the same columns as row 3. For undo, (10, 13) should be navy. For add, (8, 13) should be green and (8, 14) should not. For last, every pixel at column x should equal the pixel of first at column 15 - x in the same row, which also pins the clear column between the triangle and the bar.

@@ -45,13 +45,31 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
-    void Line(int x0, int y0, int x1, int y1, COLORREF c) {
+    // A one-pixel line through the points, both ends included: LineTo leaves
+    // out the last pixel of a line, so the end of the path is set by itself.
+    void Path(const std::vector<POINT>& points, COLORREF c) {
+        assert(points.size() >= 2 && "a path joins at least two points");
         HPEN pen = CreatePen(PS_SOLID, 1, c);
         HPEN old = SelectObject(dc_, pen);
-        MoveToEx(dc_, x0, y0, nullptr);
-        LineTo(dc_, x1, y1);
+        MoveToEx(dc_, points.front().x, points.front().y, nullptr);
+        for (size_t i = 1; i < points.size(); ++i) LineTo(dc_, points[i].x, points[i].y);
         SelectObject(dc_, old);
         DeleteObject(pen);
+        SetPixel(dc_, points.back().x, points.back().y, c);
+    }
+    // A bar on the left and a triangle pointing at it, one clear column
+    // between them; mirrored, the same picture turned left for right. The
+    // bar's right edge is exclusive while the triangle's points are pixels,
+    // so the bar turns about kGlyphSize and the points about one less.
+    void BarAndTriangle(bool mirrored, COLORREF c) {
+        RECT bar{3, 3, 5, 13};
+        std::vector<POINT> triangle{{12, 3}, {12, 12}, {6, 8}, {6, 7}};
+        if (mirrored) {
+            bar = RECT{kGlyphSize - bar.right, bar.top, kGlyphSize - bar.left, bar.bottom};
+            for (POINT& p : triangle) p.x = kGlyphSize - 1 - p.x;
+        }
+        Fill(bar, c);
+        Shape(triangle, c);
     }
     host::ComPtr<runtime::Picture> Take() {
         SelectObject(dc_, HBITMAP(nullptr));
@@ -71,7 +89,7 @@
         case 0:  // add: a page with a green plus
             c.Fill({2, 1, 11, 15}, kWhite);
             c.Fill({2, 1, 11, 2}, kBlack);
-            c.Fill({8, 6, 10, 15}, kGreen);
+            c.Fill({8, 6, 10, 14}, kGreen);
             c.Fill({5, 9, 13, 11}, kGreen);
             break;
         case 1:  // edit: a pencil across a page
@@ -85,21 +103,17 @@
             c.Fill({5, 10, 11, 14}, kGrey);
             break;
         case 3:  // undo: an arrow bending back to the left
-            c.Line(5, 5, 11, 5, kNavy);
-            c.Line(11, 5, 13, 7, kNavy);
-            c.Line(13, 7, 13, 11, kNavy);
-            c.Line(13, 11, 10, 13, kNavy);
+            c.Path({{5, 5}, {11, 5}, {13, 7}, {13, 11}, {10, 13}}, kNavy);
             c.Shape({{1, 5}, {5, 1}, {5, 9}}, kNavy);
             break;
         case 4:  // delete: a red cross
             for (int d = 0; d < 2; ++d) {
-                c.Line(3 + d, 3, 13 + d, 13, kRed);
-                c.Line(13 + d, 3, 3 + d, 13, kRed);
+                c.Path({{3 + d, 3}, {13 + d, 13}}, kRed);
+                c.Path({{13 + d, 3}, {3 + d, 13}}, kRed);
             }
             break;
         case 5:  // first: a bar and a triangle pointing left
-            c.Fill({3, 3, 5, 13}, kBlack);
-            c.Shape({{12, 3}, {12, 12}, {6, 8}, {6, 7}}, kBlack);
+            c.BarAndTriangle(false, kBlack);
             break;
         case 6:  // previous
             c.Shape({{11, 3}, {11, 12}, {5, 8}, {5, 7}}, kBlack);
@@ -108,8 +122,7 @@
             c.Shape({{5, 3}, {5, 12}, {11, 8}, {11, 7}}, kBlack);
             break;
         case 8:  // last: a triangle pointing right and a bar
-            c.Shape({{4, 3}, {4, 12}, {10, 8}, {10, 7}}, kBlack);
-            c.Fill({11, 3, 13, 13}, kBlack);
+            c.BarAndTriangle(true, kBlack);
             break;
         case 9:  // exit: an open door
             c.Fill({3, 1, 12, 15}, kGrey);
